The HUD checks rest on one flat arrangement: widgets sit directly under the root, keep their default pivot and have no tie in depth among the drawn ones. Mistakes in pivots, nested scaling, inherited fading, hidden or destroyed objects, equal-depth order, the dialog button or clamped control values could therefore pass unnoticed. Please cover these cases, along with HUD layout at other screen heights. For scrolled texts, cover a resized screen, a scaled text, and two texts measured in the same frame. Existing checks must stay, and the repeated widget setup should be shared.

The HUD test builds eight widgets through a local generic lambda and looks at the five items that survive. Every one of those widgets is a direct child of the root, is 200 by 100 units, and keeps the default pivot. The drawn ones have depths 0, 1, 2, 3 and 4, so the order is decided by depth alone. That is a good check of kinds, but it says little about layout, which is what a renderer depends on most.

The gaps follow from that arrangement. With no widget below another widget, an alpha that fails to reach the children changes nothing. With no two drawn widgets at the same depth, a sort that scrambles ties still passes. The only button is a UIButton that is switched off, so a frame that marks every button as disabled would satisfy the test, and the standard UI's Button does not appear there at all.

The widget headers state the rules I can test against. The pivot decides which point of the rectangle sits at the position, and objects between a widget and its UIRoot apply their transforms. A higher depth is in front, while a tie goes to the later widget in hierarchy order. Alpha multiplies down the hierarchy. I take my expectations from these documented rules and from the arithmetic of 1500 units to the screen height.

The first obstacle is the setup. The lambda lives inside one test and needs a std::type_identity argument merely to name the widget type, while the camera test and the scrolled text fixture each create the root and the widget objects by hand. Copying that into eight more tests would bury the interesting lines. I move it into FrameTest as make_hud, a widget template and picture, which names a sprite after its object. ScrolledTextTest derives from FrameTest, so it gets them as well.

I considered extending the existing HUD test instead. It indexes items by position, so every added widget shifts the numbers and makes a failure harder to read. Separate tests with one to four widgets each say in their name which rule broke. The existing test keeps its checks and gains three small ones: the label's source pointer, and the scrollbar's handle size and orientation.

For the pivot, I take a panel of 200 by 100 units at (100, 50). At 0.72 pixels a unit, its position lies at (1032, 576) and its size is 144 by 72 pixels. Pivot (0, 0) must give a rectangle from (1032, 576) to (1176, 648), while pivot (1, 1) must give (888, 504) to (1032, 576). The present setup never sets a pivot, so an implementation that ignored it would give the same frame there. I add pivot (0, 1) too, because it differs between the axes and catches a swap.

Nesting deserves a case where offset and scale interact. A window at (100, 50) with scale 2 holds an icon at (50, 0). The icon's centre is then at (200, 50) units, or (1104, 576) pixels, and its rectangle runs from (960, 504) to (1248, 648). If the child's offset were not scaled, the centre would land 36 pixels further left. The same test moves and scales the root's own object and expects no change, because a UIRoot's local space is HUD units whatever its transform says.

Fading and hiding are close relatives. An icon with colour alpha 0.8 and alpha 0.5 under a group of alpha 0.5 must arrive with 0.2, and a caption below that icon with 0.25, while a picture outside the group stays at 1. For hiding, I deactivate a window and expect an empty HUD, then activate it again, and finally destroy its button and expect the item to be gone before any engine frame runs.

For the order, three pictures share depth 0: "back", its child "back_icon", and "front". They have to come out in exactly that order. Moving "front" to sibling index 0 puts it first, and giving the icon depth -1 then puts the icon ahead of both. Comparing the whole list of names shows the actual order in a failure message, which is more helpful than three separate index checks.

The controls need values that are not already clean. The existing test sets a progress bar to 0.25 and a scrollbar to 1. The widgets promise that 3 reads back as 1, and that -1 and NaN read back as 0, so the frame should carry those results rather than the raw numbers. I run the same inputs through the bar's value, the scrollbar's value and its handle size, with the scrollbar laid out horizontally so that its vertical flag is also seen as false.

Screen height is the other input of the layout. At 1280 by 720 a unit is 0.48 pixels, and at 1080 by 1920 it is 1.28. A label with font size 50 must therefore come out at 24 and at 64 pixels, and its rectangle must scale about the new centre. The portrait case matters because a scale taken from the width would look plausible on landscape screens of one aspect ratio. The comments that give 0.72 pixels a unit need a remark that some tests choose another screen.

Scrolled texts carry a measurement from one frame into later ones, so I test what happens when the scale changes in between. A report of 1800 pixels at 0.72 is 2500 units, which leaves 1500 units of overflow in the box of 1000. At 720 pixels of height, the bottom is then a scroll of 720 pixels. A fresh report of 1440 pixels on that screen means 3000 units, a handle of one third and a scroll of 960 pixels.

A text whose object is scaled by 2 has 1.44 pixels to a unit, so the same 1800 pixels are 1250 of its own units. The handle becomes 0.8 and the bottom scrolls by 360 pixels. Without the object's scale in the conversion, the height would be 2500 and the handle 0.4. This relies on the header's promise that a content height is in the widget's own units. The frame probably uses one factor for both the font and the scroll, but the test holds either way.

Finally, the list of heights runs parallel to the HUD, and a mix-up between two texts would only show with two texts. I add a caption at depth -1, so that it comes before the scrolled text, and report 360 and 1800 pixels. They must end up as 500 and 2500 units on the right widgets. I compare rectangles and scroll distances with a tolerance of 0.01 pixels, since float rounding near 1000 is far smaller and any real layout mistake in these cases is far larger.

@@ -5,13 +5,16 @@
  * which carries measured pixel heights back to the texts and their scrollbars. The fixtures keep
  * one engine and one Frame that is refilled by each build, so a reference into it shows the latest
  * build only. HUD sizes are set in units and expected in pixels: the 1080 pixel height spans 1500
- * units, which makes 0.72 pixels a unit.
+ * units, which makes 0.72 pixels a unit. The tests that choose another screen height say which
+ * scale follows from it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_loading.h"
@@ -49,6 +52,35 @@
         GameObject& go = engine.create_object(name, parent);
         go.transform().set_position(position);
         return go.add_component<MeshRenderer>();
+    }
+    // The top of a HUD, made anew by each call: one is enough for a test. Widgets go below the
+    // transform it returns.
+    Transform& make_hud() {
+        GameObject& go = engine.create_object("UI Root");
+        go.add_component<UIRoot>();
+        return go.transform();
+    }
+    // A widget on an object of its own, 200 x 100 units until the test sets another size.
+    template <class W>
+    W& widget(const char* name, Vec2 position, Transform& parent) {
+        GameObject& go = engine.create_object(name, &parent);
+        go.transform().set_local_position({position, 0});
+        W& w = go.add_component<W>();
+        w.set_size({200, 100});
+        return w;
+    }
+    // A sprite showing the image called like its object, so that a test can tell items apart.
+    UISprite& picture(const char* name, Vec2 position, Transform& parent) {
+        UISprite& sprite = widget<UISprite>(name, position, parent);
+        sprite.set_sprite(name);
+        return sprite;
+    }
+    // Corners in pixels: `min` is the lower left one, `max` the upper right one.
+    static void expect_rect(const UiRect& rect, Vec2 min, Vec2 max) {
+        EXPECT_NEAR(rect.min.x, min.x, 1e-2f);
+        EXPECT_NEAR(rect.min.y, min.y, 1e-2f);
+        EXPECT_NEAR(rect.max.x, max.x, 1e-2f);
+        EXPECT_NEAR(rect.max.y, max.y, 1e-2f);
     }
     // Returns the fixture's own frame, not a copy. Results kept from two calls are the same
     // object, so check the first before building again.
@@ -138,10 +170,7 @@
 
 TEST_F(FrameTest, WithoutAMainCameraOrProjectionNoWorldIsDrawnButTheHudIs) {
     shape("Box", {0, 0, 10});
-    GameObject& hud = engine.create_object("UI Root");
-    hud.add_component<UIRoot>();
-    GameObject& label_go = engine.create_object("Label", &hud.transform());
-    auto& label = label_go.add_component<UILabel>();
+    auto& label = widget<UILabel>("Label", {0, 0}, make_hud());
     label.set_text("被老师抓住了,下次小心!");
     label.set_size({800, 100});
 
@@ -234,40 +263,30 @@
 }
 
 TEST_F(FrameTest, HudItemsInDrawingOrderWithTheirKinds) {
-    GameObject& root = engine.create_object("UI Root");
-    root.add_component<UIRoot>();
-    // The tag argument only carries the widget type, which decltype(tag)::type reads back.
-    // Returning auto& keeps the concrete type, so each caller can use setters such as set_value or
-    // set_text.
-    auto add = [&](const char* name, Vec2 position, auto tag) -> auto& {
-        GameObject& go = engine.create_object(name, &root.transform());
-        go.transform().set_local_position({position, 0});
-        auto& w = go.template add_component<typename decltype(tag)::type>();
-        w.set_size({200, 100});
-        return w;
-    };
-    add("Pad", {0, 0}, std::type_identity<Widget>{});  // a touch area: not drawn
-    auto& panel = add("Panel", {0, 0}, std::type_identity<UISprite>{});
+    Transform& root = make_hud();
+    widget<Widget>("Pad", {0, 0}, root);  // a touch area: not drawn
+    auto& panel = widget<UISprite>("Panel", {0, 0}, root);
     panel.set_sprite("window_panel");
     panel.set_color({0.1f, 0.1f, 0.15f, 0.5f});
-    auto& bar = add("Bar", {0, -200}, std::type_identity<UIProgressBar>{});
+    auto& bar = widget<UIProgressBar>("Bar", {0, -200}, root);
     bar.set_value(0.25f);
     bar.set_depth(1);
-    auto& attack = add("Attack", {300, 0}, std::type_identity<UIButton>{});
+    auto& attack = widget<UIButton>("Attack", {300, 0}, root);
     // A disabled button is still drawn: its item stays in the list with enabled false, so a
     // renderer can show it differently.
     attack.set_enabled(false);
     attack.set_depth(2);
-    auto& label = add("Label", {300, 0}, std::type_identity<UILabel>{});
+    auto& label = widget<UILabel>("Label", {300, 0}, root);
     label.set_text("攻击");
     label.set_depth(3);
     label.game_object().transform().set_local_scale({2, 2, 1});
     // Two widgets with nothing to show, a label without text and a sprite with alpha 0; neither
     // may produce an item.
-    add("Empty label", {0, 0}, std::type_identity<UILabel>{}).set_depth(3);
-    add("Clear", {0, 0}, std::type_identity<UISprite>{}).set_alpha(0);
-    auto& scroll = add("Scroll", {-600, 0}, std::type_identity<Scrollbar>{});
+    widget<UILabel>("Empty label", {0, 0}, root).set_depth(3);
+    widget<UISprite>("Clear", {0, 0}, root).set_alpha(0);
+    auto& scroll = widget<Scrollbar>("Scroll", {-600, 0}, root);
     scroll.set_value(1);
+    scroll.set_handle_size(0.3f);
     scroll.set_depth(4);
 
     const Frame& f = build();
@@ -289,11 +308,180 @@
     EXPECT_FALSE(f.hud[2].enabled);
     EXPECT_EQ(f.hud[3].kind, HudItem::Kind::label);
     EXPECT_EQ(f.hud[3].text, "攻击");
+    EXPECT_EQ(f.hud[3].source, &label);
     // 30 units of font size, times 0.72 pixels a unit, times the object's scale of 2, make 43.2
     // pixels.
     EXPECT_NEAR(f.hud[3].font_pixels, 30 * 0.72f * 2, 1e-3f);  // grows with its object
     EXPECT_EQ(f.hud[4].kind, HudItem::Kind::scrollbar);
     EXPECT_FLOAT_EQ(f.hud[4].value, 1.0f);
+    EXPECT_FLOAT_EQ(f.hud[4].handle_size, 0.3f);
+    EXPECT_TRUE(f.hud[4].vertical);
+}
+
+TEST_F(FrameTest, AHudItemExtendsAroundItsPivot) {
+    // The position (100, 50) lies at (1032, 576) in pixels, and the panel is 144 x 72 pixels.
+    UISprite& panel = picture("panel", {100, 50}, make_hud());
+    struct Case {
+        Vec2 pivot, expected_min, expected_max;
+    };
+    for (const Case& c : {
+             Case{{0, 0}, {1032, 576}, {1176, 648}},  // the lower left corner at the position
+             Case{{0.5f, 0.5f}, {960, 540}, {1104, 612}},
+             Case{{1, 1}, {888, 504}, {1032, 576}},
+             Case{{0, 1}, {1032, 504}, {1176, 576}},  // differs by axis: finds a swap
+         }) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        panel.set_pivot(c.pivot);
+        const Frame& f = build();
+        ASSERT_EQ(f.hud.size(), 1u);
+        expect_rect(f.hud[0].rect, c.expected_min, c.expected_max);
+    }
+}
+
+TEST_F(FrameTest, HudItemsFollowTheObjectsBetweenThemAndTheRoot) {
+    Transform& root = make_hud();
+    Transform& window = engine.create_object("Window", &root).transform();
+    window.set_local_position({100, 50, 0});
+    window.set_local_scale({2, 2, 1});
+    picture("icon", {50, 0}, window);
+    // The icon's offset is scaled as well: its centre is at (100 + 2 x 50, 50) units, which is
+    // (1104, 576) in pixels, and it is 288 x 144 pixels large.
+    ASSERT_EQ(build().hud.size(), 1u);
+    expect_rect(frame.hud[0].rect, {960, 504}, {1248, 648});
+
+    // The root's own transform does not count: its local space is the HUD's units.
+    root.set_local_position({500, 300, 0});
+    root.set_local_scale({3, 3, 3});
+    ASSERT_EQ(build().hud.size(), 1u);
+    expect_rect(frame.hud[0].rect, {960, 504}, {1248, 648});
+}
+
+TEST_F(FrameTest, HudItemsScaleWithTheHeightOfTheScreen) {
+    auto& label = widget<UILabel>("Label", {300, 0}, make_hud());
+    label.set_text("score");
+    label.set_font_size(50);
+
+    Application::of(engine).set_screen_size(1280, 720);  // 0.48 pixels a unit
+    ASSERT_EQ(build().hud.size(), 1u);
+    expect_rect(frame.hud[0].rect, {736, 336}, {832, 384});
+    EXPECT_NEAR(frame.hud[0].font_pixels, 24, 1e-3f);
+
+    // An upright screen: still the height decides, 1920 / 1500 = 1.28 pixels a unit.
+    Application::of(engine).set_screen_size(1080, 1920);
+    ASSERT_EQ(build().hud.size(), 1u);
+    expect_rect(frame.hud[0].rect, {796, 896}, {1052, 1024});
+    EXPECT_NEAR(frame.hud[0].font_pixels, 64, 1e-3f);
+}
+
+TEST_F(FrameTest, AGroupFadesTheHudItemsBelowIt) {
+    Transform& root = make_hud();
+    auto& group = widget<Widget>("Group", {0, 0}, root);
+    group.set_alpha(0.5f);
+    UISprite& icon = picture("icon", {0, 0}, group.game_object().transform());
+    icon.set_color({1, 1, 1, 0.8f});
+    icon.set_alpha(0.5f);
+    auto& caption = widget<UILabel>("Caption", {0, 0}, icon.game_object().transform());
+    caption.set_text("x12");
+    caption.set_color({1, 1, 1, 1});
+    caption.set_depth(1);
+    UISprite& outside = picture("outside", {0, 0}, root);
+    outside.set_color({1, 1, 1, 1});
+    outside.set_depth(2);
+
+    ASSERT_EQ(build().hud.size(), 3u);
+    EXPECT_FLOAT_EQ(frame.hud[0].color.a, 0.2f);   // 0.8 x 0.5 x 0.5
+    EXPECT_FLOAT_EQ(frame.hud[1].color.a, 0.25f);  // below the icon and the group
+    EXPECT_FLOAT_EQ(frame.hud[2].color.a, 1.0f);
+
+    group.set_alpha(1);
+    ASSERT_EQ(build().hud.size(), 3u);
+    EXPECT_FLOAT_EQ(frame.hud[0].color.a, 0.4f);
+    EXPECT_FLOAT_EQ(frame.hud[1].color.a, 0.5f);
+}
+
+TEST_F(FrameTest, HudItemsOfHiddenOrDestroyedObjectsAreLeftOut) {
+    UISprite& window = picture("window", {0, 0}, make_hud());
+    auto& close = widget<UIButton>("Close", {0, 0}, window.game_object().transform());
+    EXPECT_EQ(build().hud.size(), 2u);
+    // The button's own object stays switched on: it is hidden through its parent.
+    window.game_object().set_active(false);
+    EXPECT_TRUE(build().hud.empty());
+    window.game_object().set_active(true);
+    EXPECT_EQ(build().hud.size(), 2u);
+    // No engine frame runs in between, so asking for the destruction has to be enough.
+    engine.destroy(&close.game_object());
+    ASSERT_EQ(build().hud.size(), 1u);
+    EXPECT_EQ(frame.hud[0].sprite, "window");
+}
+
+TEST_F(FrameTest, AtEqualDepthHudItemsAreInHierarchyOrder) {
+    using Names = std::vector<std::string_view>;
+    const auto drawn = [&] {
+        Names names;
+        for (const HudItem& item : build().hud) {
+            names.push_back(item.sprite);
+        }
+        return names;
+    };
+    Transform& root = make_hud();
+    UISprite& back = picture("back", {0, 0}, root);
+    UISprite& front = picture("front", {0, 0}, root);
+    // Created last, yet drawn before "front": a child follows its parent directly.
+    UISprite& icon = picture("back_icon", {0, 0}, back.game_object().transform());
+    EXPECT_EQ(drawn(), (Names{"back", "back_icon", "front"}));
+
+    front.game_object().transform().set_sibling_index(0);
+    EXPECT_EQ(drawn(), (Names{"front", "back", "back_icon"}));
+    // Depth comes first, even against the icon's own parent.
+    icon.set_depth(-1);
+    EXPECT_EQ(drawn(), (Names{"back_icon", "front", "back"}));
+}
+
+TEST_F(FrameTest, BothKindsOfButtonTellWhetherTheyAreOn) {
+    Transform& root = make_hud();
+    auto& hud_button = widget<UIButton>("HUD button", {0, 0}, root);
+    auto& dialog_button = widget<Button>("Dialog button", {300, 0}, root);
+    for (const bool hud_on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "HUD button on: " << hud_on);
+        // Always the opposite of the other, so neither flag can stand in for both.
+        hud_button.set_enabled(hud_on);
+        dialog_button.set_interactable(!hud_on);
+        const Frame& f = build();
+        ASSERT_EQ(f.hud.size(), 2u);
+        for (const HudItem& item : f.hud) {
+            EXPECT_EQ(item.kind, HudItem::Kind::panel);
+            EXPECT_TRUE(item.button);
+        }
+        EXPECT_EQ(f.hud[0].enabled, hud_on);
+        EXPECT_EQ(f.hud[1].enabled, !hud_on);
+    }
+}
+
+TEST_F(FrameTest, HudControlsCarryTheirValuesClamped) {
+    Transform& root = make_hud();
+    auto& bar = widget<UIProgressBar>("Bar", {0, 0}, root);
+    auto& scroll = widget<Scrollbar>("Scroll", {300, 0}, root);
+    scroll.set_vertical(false);
+    struct Case {
+        float set, expected;
+    };
+    for (const Case& c : {
+             Case{0.25f, 0.25f},
+             Case{3, 1},
+             Case{-1, 0},
+             Case{std::numeric_limits<float>::quiet_NaN(), 0},
+         }) {
+        SCOPED_TRACE(testing::Message() << "set to " << c.set);
+        bar.set_value(c.set);
+        scroll.set_value(c.set);
+        scroll.set_handle_size(c.set);
+        const Frame& f = build();
+        ASSERT_EQ(f.hud.size(), 2u);
+        EXPECT_FLOAT_EQ(f.hud[0].value, c.expected);
+        EXPECT_FLOAT_EQ(f.hud[1].value, c.expected);
+        EXPECT_FLOAT_EQ(f.hud[1].handle_size, c.expected);
+        EXPECT_FALSE(f.hud[1].vertical);
+    }
 }
 
 TEST_F(FrameTest, ThePresenterGetsTheFrameInTheRenderPhase) {
@@ -348,7 +536,8 @@
     EXPECT_FLOAT_EQ(scroll_handle_size(2500, -5), 0);
 }
 
-// A Text linked to a scrollbar on the 1920 x 1080 screen (0.72 pixels a unit): what the frame
+// A Text linked to a scrollbar on the 1920 x 1080 screen (0.72 pixels a unit, until a test
+// resizes the screen or scales the text): what the frame
 // asks the renderer to draw, and what a reported content height does.
 class ScrolledTextTest : public FrameTest {
 protected:
@@ -357,16 +546,12 @@
     // them. The bar starts at the top (value 1) with a full handle, the state expected to last
     // until a height is reported.
     ScrolledTextTest() {
-        GameObject& root = engine.create_object("UI Root");
-        root.add_component<UIRoot>();
-        GameObject& t = engine.create_object("Text", &root.transform());
-        text = &t.add_component<Text>();
+        Transform& root = make_hud();
+        text = &widget<Text>("Text", {0, 0}, root);
         text->set_size({1600, 1000});
         text->set_text("a long text");
         text->set_touchable(true);
-        GameObject& b = engine.create_object("Scrollbar", &root.transform());
-        b.transform().set_local_position({840, 0, 0});
-        bar = &b.add_component<Scrollbar>();
+        bar = &widget<Scrollbar>("Scrollbar", {840, 0}, root);
         bar->set_size({40, 1000});
         bar->set_value(1);
         bar->set_handle_size(1);
@@ -459,6 +644,34 @@
     engine.frame();
     EXPECT_NEAR(bar->value(), 0.4f, 1e-5f);
     EXPECT_NEAR(text_item().scroll, 0.6f * 1500 * 0.72f, 1e-2f);
+}
+
+TEST_F(ScrolledTextTest, AMeasuredHeightOutlastsAResizedScreen) {
+    report(1800);  // 2500 units
+    bar->set_value(0);
+    // 720 / 1500 = 0.48 pixels a unit. The height is kept in units, so the overflow is still 1500
+    // of them, now drawn as 720 pixels.
+    Application::of(engine).set_screen_size(1280, 720);
+    EXPECT_NEAR(text_item().scroll, 1500 * 0.48f, 1e-2f);
+    EXPECT_NEAR(bar->handle_size(), 0.4f, 1e-5f);
+
+    // A report from the new screen is read at the new scale: 1440 / 0.48 = 3000.
+    report(1440);
+    ASSERT_TRUE(text->content_height());
+    EXPECT_NEAR(*text->content_height(), 3000, 1e-2f);
+    EXPECT_NEAR(bar->handle_size(), 1 / 3.0f, 1e-5f);
+    EXPECT_NEAR(text_item().scroll, 2000 * 0.48f, 1e-2f);
+}
+
+TEST_F(ScrolledTextTest, AScaledTextIsMeasuredInItsOwnUnits) {
+    // At scale 2 one unit of the text is 1.44 pixels: 1800 pixels are 1250 units in a box of 1000.
+    text->game_object().transform().set_local_scale({2, 2, 1});
+    report(1800);
+    ASSERT_TRUE(text->content_height());
+    EXPECT_NEAR(*text->content_height(), 1250, 1e-2f);
+    EXPECT_NEAR(bar->handle_size(), 0.8f, 1e-5f);
+    bar->set_value(0);
+    EXPECT_NEAR(text_item().scroll, 250 * 1.44f, 1e-2f);
 }
 
 TEST_F(ScrolledTextTest, ATextThatFitsKeepsAFullHandleAndANewTextForgetsItsHeight) {
@@ -498,6 +711,27 @@
     ASSERT_TRUE(text->content_height());
     EXPECT_NEAR(*text->content_height(), 2500, 1e-2f);
     EXPECT_EQ(bar->handle_size(), 1);  // no longer linked: left alone
+}
+
+TEST_F(ScrolledTextTest, EachTextGetsTheHeightMeasuredForIt) {
+    Transform& root = *text->game_object().transform().parent();
+    auto& caption = widget<UILabel>("Caption", {0, 600}, root);
+    caption.set_text("a caption");
+    // Created last but drawn first, so the heights follow the frame's order, not the scene's.
+    caption.set_depth(-1);
+    build();
+    ASSERT_EQ(frame.hud.size(), 3u);
+    ASSERT_EQ(frame.hud[0].source, &caption);
+    ASSERT_EQ(frame.hud[1].source, text);
+    EXPECT_FALSE(frame.hud[0].clip);
+    EXPECT_TRUE(frame.hud[1].clip);
+
+    report_text_heights(frame, std::vector<float>{360, 1800, -1});
+    ASSERT_TRUE(caption.content_height());
+    EXPECT_NEAR(*caption.content_height(), 500, 1e-2f);
+    ASSERT_TRUE(text->content_height());
+    EXPECT_NEAR(*text->content_height(), 2500, 1e-2f);
+    EXPECT_NEAR(bar->handle_size(), 0.4f, 1e-5f);  // sized by its own text
 }
 
 TEST(MeshRendererScene, ShapesComeFromSceneFilesAndUnknownShapesAreLoadErrors) {
